The two-step Windows conversion to UTF-16, first measuring and then filling, is written out twice in the test support: once for named code pages and once for program arguments that are not UTF-8. It should exist once, so the two cannot drift apart, with every conversion result unchanged.

`to_utf16` calls `MultiByteToWideChar` once to get the length, resizes `wide`, and calls it again to fill the string. `run_program` repeats that sequence for an argument that fails as UTF-8, this time with `CP_ACP` and no flags. Only the code page and the flags differ, yet the casts, the resize and the second call are spelled out in both places, and in `run_program` they hide the simple rule that the comment above them states.

I put the sequence into one helper, `from_code_page`, which takes the code page, the flags and the text and returns the wide string. Having `run_program` call `to_utf16` a second time with another name would not work. `to_utf16` treats a code page of 0 as an unknown name, and `CP_ACP` is itself 0, so the two meanings would collide. The check for 0 therefore stays in `to_utf16`, and the helper passes whatever it is given straight to Windows. `exporter::to_utf16` does not fit either, because it always reads UTF-8 and replaces invalid bytes instead of rejecting them.

`MultiByteToWideChar` returns 0 on failure, so the helper then returns an empty string. For non-empty text, an empty result can only mean failure, which lets `to_utf16` return `!wide.empty()`. Empty text still returns true before any conversion, so an empty argument never reaches the fallback. After a failed conversion `wide` is empty, as it is today.

Take the bytes 82 A0. From "CP932" they give the single character U+3042 and true, both now and afterwards. As "UTF-8" they give false, because 82 cannot start a character, and `run_program` then converts them with the system's code page, again in both versions. A name that `code_page` does not know still gives false, and a test of `try_convert` could pin that down, since dropping the check for 0 would silently select the system's code page.

@@ -20,21 +20,24 @@
     return 0;
 }
 
+// Text, not empty, in Windows' code page cp as UTF-16; empty when it fails.
+std::wstring from_code_page(UINT cp, DWORD flags, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    int n = ::MultiByteToWideChar(cp, flags, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(cp, flags, text.data(), size, wide.data(), n);
+    return wide;
+}
+
 // Text in a code page as UTF-16; false when it does not convert.
 bool to_utf16(std::string_view text, std::string_view from, std::wstring &wide) {
     wide.clear();
     if (text.empty())
         return true;
     UINT cp = code_page(from);
-    int n = cp == 0 ? 0
-                    : ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(),
-                                            static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
-        return false;
-    wide.resize(static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          wide.data(), n);
-    return true;
+    if (cp != 0)  // an unknown name; to Windows, 0 is CP_ACP
+        wide = from_code_page(cp, MB_ERR_INVALID_CHARS, text);
+    return !wide.empty();
 }
 
 bool from_utf16(const std::wstring &wide, std::string_view to, std::string &out) {
@@ -143,12 +146,8 @@
         // Bytes that are no UTF-8 are taken to be in the system's code
         // page, as a console hands them on.
         std::wstring w;
-        if (!to_utf16(a, "UTF-8", w)) {
-            int n =
-                ::MultiByteToWideChar(CP_ACP, 0, a.data(), static_cast<int>(a.size()), nullptr, 0);
-            w.resize(static_cast<std::size_t>(n));
-            ::MultiByteToWideChar(CP_ACP, 0, a.data(), static_cast<int>(a.size()), w.data(), n);
-        }
+        if (!to_utf16(a, "UTF-8", w))
+            w = from_code_page(CP_ACP, 0, a);
         if (options.as_explorer_drops && w.find(L' ') == std::wstring::npos)
             line += L" " + w;
         else
